A press keeps hold of elements that have left the screen. If a button is hidden or returned to the pool while the pointer is down, and is shown or spawned again before the release, it still gets the click. A drag in the same situation carries on without a new OnBeginDrag. An element that is inactive when a frame's input is applied, or that goes back to the pool, should leave the press for good: no later click, pointer-up or drag event, OnEndDrag included. PointerEvent::pressed should then be null, and dragging() false once the dragged element is gone.

A press chooses three elements and stores them in pressTarget_, clickTarget_ and dragTarget_. The comment at the top of the file says that later moves and the release use them until ApplyUp clears them. Nothing in that span clears a target because its element has left the screen. The only loss the handles notice by themselves is destruction, because a Ref reads as null once its object is gone.

Hiding an object or returning it to the pool does not destroy it, so the Ref stays valid. While the element is inactive this does little harm, because the dispatch code probably skips inactive components. The trouble starts when the element becomes active again before the pointer is released, because the stored target then works as if nothing had happened in between.

Take a button that is pressed at (400, 300). While the pointer is held, the game hides its menu for a few frames and then shows it again with a different question. The pointer is released at (400, 300). Under the present lines clickTarget_ still refers to the button, clickEligible_ is still true, and the handler found under the release is that same button, so OnPointerClick is sent. The player has answered a question that was not on screen when the press began.

With the pool the result is stranger still. A despawned instance can come back as a different row or popup, and it would receive the end of a press that belonged to its previous use. If it was being dragged, it would receive OnDrag without the OnBeginDrag that its handler relies on for a starting position.

A third effect appears in ApplyMove even when the element never comes back. Suppose a button contains a small child that handles drags, the press lands on that child at (100, 100), and the child is then hidden. A move to (106, 108) covers a distance of 10, which reaches the default dragThreshold of 10. Since drag is not null, dragging_ becomes true, the button gets its OnPointerUp and clickEligible_ becomes false. The button loses its click to a drag that no visible element takes part in.

The rule I want is that an element leaves the press when it is found inactive or when the pool takes it back, and that it does not rejoin. Emptying the stored target is enough to get this, because the later code already copes with null targets. With dragTarget_ empty, the drag condition in ApplyMove fails. With clickTarget_ empty, the click condition in ApplyUp fails. In the last example the move to (106, 108) therefore starts no drag, and a release over the button still clicks.

Each target has to be judged separately. Cancelling the whole press as soon as any one of the three is lost would be shorter, but it would take the click away from the button whose child was hidden, which is one of the faults I am trying to remove. The shared helper therefore tests the three handles one by one. It then clears the dragging flag when no drag target is left, which also covers a dragged element that has been destroyed.

For plain hiding, I check activeInHierarchy at the start of ApplyFrame and again after each applied event. The check at the start must run even when the queue is empty, because an element can be hidden and shown again during frames in which the pointer rests. The check after each event matters because a handler may hide an element while more moves for the same frame are still queued.

I test whether the object is active and not whether its handler component is enabled. A script may switch a component off briefly for reasons that have nothing to do with the element leaving the screen, and I have no cause to change what happens then. In the same way, an object that is switched off and on again between two checks stays in the press. To the player it was there all along, so keeping its click seems right.

That tolerance does not suit the pool, where an instance can be despawned and spawned again between two checks and yet be a different element. The scene offers AddRecycleHandler, which is called for the returned object and for each of its descendants, so a button inside a pooled popup is covered too. The constructor already registers a phase handler that captures this. A second callback has the same lifetime requirement, and the comment there only has to speak of both.

Because the recycle callback can now empty targets while a handler is running, pointers read before a dispatch need care. In ApplyDown, OnInitializePotentialDrag runs before OnPointerDown, so the second call should read pressTarget_ again. It must still send nothing when the press found no down handler. In ApplyMove, the comparison between the pressed and the dragged element has to be made before OnBeginDrag. Otherwise an element that is both could be recycled by its own handler, look different from the dragged one afterwards, and cancel a click that belongs to an ancestor. ApplyUp already reads clickTarget_ after OnPointerUp, which is the right order, and I want a comment to protect it.

I do not send a farewell OnPointerUp or OnEndDrag to a dropped element. Calling into an object that is inactive or on its way into the pool invites handlers to start work on something that is leaving. A handler that keeps drag state probably has to reset it in OnDisable already, since a release that happens while the element is hidden would most likely not reach it today. It is still worth checking that the scroll view does so.

Two other things change for callers. Events built after the pressed element has left carry a null pressed pointer, which the declaration of PointerEvent already allows. dragging() turns false when the dragged element leaves and does not wait for the release. The pointer itself is still held, so the button and touch reads do not change, and an ordinary tap or drag on an element that stays active never has a target emptied early.

Tests should press a button, step a frame with it hidden, show it again, release on it and expect no click. The same sequence with a pool despawn and spawn between two frames pins down the recycle callback. A drag case should expect no OnDrag or OnEndDrag after the return and dragging() to be false. The button with the hidden drag child should still click after a move from (100, 100) to (106, 108), as long as the release is over the button, which guards against dropping more than was lost.

@@ -2,7 +2,9 @@
  * Turns queued pointer events into per-frame state and handler calls, and finds which UI element
  * lies under a point. Callers queue events; ApplyFrame, run in Phase::Input, drains the queue
  * through ApplyDown, ApplyMove and ApplyUp. A press fixes the press, click and drag targets, which
- * later moves and the release use until ApplyUp clears them. The static Input reads look at the
+ * later moves and the release use until ApplyUp clears them. A target is cleared earlier when
+ * ApplyFrame finds its element inactive or when the pool takes the element back, and the element
+ * does not rejoin the press if it is shown or spawned again. The static Input reads look at the
  * flags and position left by the last ApplyFrame of the current scene's input system.
  */
 #include "platform/ui/input.hpp"
@@ -142,6 +144,24 @@
     }
 }
 
+// --- leaving a press ---
+
+bool IsHidden(const GameObject& o) { return !o.activeInHierarchy(); }
+
+// Takes the elements for which `lost` is true out of the running press. Each target is judged by
+// itself: when a child that handles drags is hidden, the button around it keeps its click.
+// Nothing is sent to a dropped element, since it is inactive or on its way into the pool.
+template <class Lost>
+void DropTargets(Ref<GameObject>& press, Ref<GameObject>& click, Ref<GameObject>& drag, bool& dragging,
+                 Lost&& lost) {
+    for (auto* target : {&press, &click, &drag}) {
+        const GameObject* o = target->get();
+        if (o && lost(*o)) target->reset();
+    }
+    // A drag does not outlive its element, whether that was dropped here or destroyed.
+    if (!drag.get()) dragging = false;
+}
+
 InputSystem* CurrentInput() {
     Scene* scene = Scene::Current();
     return scene ? scene->FindExtension<InputSystem>() : nullptr;
@@ -167,9 +187,16 @@
 }
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {
-    // The scene's callback holds this pointer and is not removed here, so the input system must
-    // stay in place for as long as the scene runs its phases.
+    // The scene's callbacks hold this pointer and are not removed here, so the input system must
+    // stay in place for as long as the scene runs its phases and its pool.
     scene_.AddPhaseHandler(Phase::Input, [this] { ApplyFrame(); });
+    // An instance that the pool hands out again is a new element, and the press on its former use
+    // must not reach it. ApplyFrame's own check can miss this: an instance despawned and spawned
+    // again between two checks is active at both.
+    scene_.AddRecycleHandler([this](GameObject& returned) {
+        DropTargets(pressTarget_, clickTarget_, dragTarget_, dragging_,
+                    [&returned](const GameObject& o) { return &o == &returned; });
+    });
 }
 
 void InputSystem::PointerDown(Vec2 screen) { queue_.push_back({Kind::Down, screen}); }
@@ -181,6 +208,12 @@
     // After a release, touchActive_ stays true for the rest of that frame; here, one frame later,
     // it falls back to held_, which is false by then.
     touchActive_ = held_;
+    // An element that is hidden during a press leaves it for good. This is checked in every frame,
+    // with or without events, because the element may be shown again before the next event comes.
+    const auto dropHidden = [this] {
+        if (held_) DropTargets(pressTarget_, clickTarget_, dragTarget_, dragging_, IsHidden);
+    };
+    dropHidden();
     hovered_.reset();
     // The scene can move under a resting pointer, so the hovered element is looked up again each
     // frame while held. With no press held, it stays empty until a press or release sets it.
@@ -213,6 +246,8 @@
             break;
         case Kind::Move: ApplyMove(e.position); break;
         }
+        // A handler may have hidden a target, and more events of this frame may follow.
+        dropHidden();
     }
 }
 
@@ -251,7 +286,10 @@
 
     const PointerEvent e = MakeEvent(p);
     Send<IInitializePotentialDragHandler>(scene_, drag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
-    Send<IPointerDownHandler>(scene_, down, [&](auto& h) { h.OnPointerDown(e); });
+    // The handler above may have returned the pressed element to the pool, which empties
+    // pressTarget_. Without a down handler that target is the click target, which gets no call here.
+    GameObject* stillDown = down ? pressTarget_.get() : nullptr;
+    Send<IPointerDownHandler>(scene_, stillDown, [&](auto& h) { h.OnPointerDown(e); });
 }
 
 void InputSystem::ApplyMove(Vec2 p) {
@@ -271,20 +309,23 @@
     // the length of (6, 8) being 10.
     if (!dragging_ && drag && Length(p - pressPosition_) >= dragThreshold) {
         dragging_ = true;
+        // Compared before OnBeginDrag, whose handler may return an element to the pool and so
+        // empty its target: one object would then look like two.
+        const bool dragsPressed = pressTarget_.get() == drag;
         const PointerEvent e = MakeEvent(p);
         Send<IBeginDragHandler>(scene_, drag, [&](auto& h) { h.OnBeginDrag(e); });
-        GameObject* press = pressTarget_.get();
         // If one object is both pressed and dragged, it keeps its press, and a release over the
         // click target still clicks.
-        if (press != drag) {
+        if (!dragsPressed) {
             // The drag takes the press over: the pressed element lets go and no click follows.
-            Send<IPointerUpHandler>(scene_, press, [&](auto& h) { h.OnPointerUp(e); });
+            Send<IPointerUpHandler>(scene_, pressTarget_.get(), [&](auto& h) { h.OnPointerUp(e); });
             pressTarget_.reset();
             clickEligible_ = false;
         }
     }
     // This also runs in the move that began the drag, so OnBeginDrag is followed by an OnDrag with
-    // the same delta. The target is fetched again because a handler may have destroyed it.
+    // the same delta. The flag and the target are read again because a handler may have returned
+    // the dragged element to the pool, which clears both, or destroyed it.
     if (dragging_) {
         const PointerEvent e = MakeEvent(p);
         Send<IDragHandler>(scene_, dragTarget_.get(), [&](auto& h) { h.OnDrag(e); });
@@ -302,6 +343,8 @@
     hovered_ = hit ? hit->ref() : Ref<GameObject>();
     const PointerEvent e = MakeEvent(p);
     Send<IPointerUpHandler>(scene_, pressTarget_.get(), [&](auto& h) { h.OnPointerUp(e); });
+    // Read only after OnPointerUp: its handler may have returned the click target to the pool,
+    // which empties clickTarget_, and an instance spawned again since then must not be clicked.
     GameObject* click = clickTarget_.get();
     // The release must lead to the same click handler as the press. Sliding off a button cancels
     // the click, while releasing over another child of that button keeps it.
